The countdown tests should prove that a handler hears only its own order's ticks. Today the restart test would still pass if order ids were ignored. Also cover a screen for a different order opening during a count and then leaving, so that no screen shows another order's remaining seconds.

The header of `KvrNestCacheManager` promises two things about countdown handlers: there is one slot, held by the latest handler still installed, and a handler hears only the ticks of its own order. `RestartWhileCountingTakesTheNewOrderAndSeconds` appears to check the second promise with `EXPECT_EQ(first.size(), 2u)`, but it does not. When the count for "o2" starts, the "o2" handler has already taken the slot, so the "o1" handler is silent because it was replaced, whatever the manager does with order ids. A manager that passed every tick to the slot holder would still give `first` its 29 and 28, and `second` its 119.

The check becomes real once the slot holder and the counting order differ. In the restart test I keep the id that `listen` returns for "o2" and remove that handler after the 119 tick. The "o1" handler is then back in the slot while "o2" counts on to 118. With order ids respected, `first` stays at two ticks; with them ignored, it would gain {"o1" or "o2", 118} and hold three. `second` must also stay at one tick, because its handler has left.

The opposite arrangement deserves its own test, since it corresponds to a screen for another order opening during a count. Handlers for "o1" and then "o2" are installed, and 10 seconds start for "o1". After one second the ticks 9 and 8 have passed: "o2" hears nothing because they are not its order's, and "o1" hears nothing because it does not hold the slot. Once the "o2" handler is removed, the next second gives the "o1" handler exactly {"o1", 7}. That value also shows that the count went on while nobody heard it, and that the missed ticks are not replayed.

I prefer this to folding the case into the loop of `ScreensLeavingInEitherOrderRestoreTheRightHandler`, where both handlers listen to "o1" and the expected sizes already depend on who leaves first. Adding a second order there would obscure those expectations. The existing checks stay as they are, and `listen` already returns the id I need, so the fixture does not have to change.

@@ -343,7 +343,7 @@
     manager().orderStartTimeCount(30, "o1");
     // Covers two ticks, the immediate 29 and the 28 one second later.
     advance(1);
-    listen("o2", second);
+    const auto secondId = listen("o2", second);
     manager().orderStartTimeCount(120, "o2");
     advance(1);
     // A restart during a count gives the running timer new values instead of starting another. A
@@ -351,6 +351,12 @@
     // brings 119 alone.
     EXPECT_EQ(second, (std::vector<Tick>{{"o2", 119}}));
     EXPECT_EQ(first.size(), 2u);  // 29 and 28, none for the second order
+
+    // The first handler is back in the slot, but 118 belongs to the other order.
+    manager().removeOrderTimeCountDownBlock(secondId);
+    advance(1);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(OrderCountDownTest, RunsDownWithoutAHandler)
@@ -361,6 +367,24 @@
     advance(5);
     EXPECT_FALSE(manager().isCountDown());
     EXPECT_EQ(manager().currentOrderRemainSecond(), 0u);
+}
+
+TEST_F(OrderCountDownTest, AHandlerOfAnotherOrderHoldsTheSlotInSilence)
+{
+    std::vector<Tick> counted;
+    std::vector<Tick> other;
+    listen("o1", counted);
+    const auto otherId = listen("o2", other);
+    manager().orderStartTimeCount(10, "o1");
+    // 9 and 8 reach nobody: the latest handler is not of this order, the other one is replaced.
+    advance(1);
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(other.empty());
+
+    manager().removeOrderTimeCountDownBlock(otherId);
+    advance(1);
+    EXPECT_EQ(counted, (std::vector<Tick>{{"o1", 7}}));
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(OrderCountDownTest, ScreensLeavingInEitherOrderRestoreTheRightHandler)
